With dithering on, 8-bit output dithers only the colours. Alpha is still rounded to the nearest step, so a soft edge or a faint haze shows bands in its coverage as soon as the picture is composited. Dithering should cover alpha as well, while alpha of exactly 0 or 1 stays exact. In premultiplied output of coverage alpha, a colour byte must never exceed the alpha byte of its pixel, which dithering can cause today. It is fine if the noise of partly covered pixels turns grey there. Output without dithering must stay as it is.

In toBytes the colour planes have two paths. With imager_.dither set, each value is scaled by 255, gets a noise value from 0 up to but not including 1, is capped at 255 and truncated. Otherwise it gets 0.5 and is truncated. Alpha has a single path after that loop, and it always adds 0.5. A slow alpha gradient therefore turns into flat steps even when the user has asked for dithering, and those steps become visible once the picture is laid over another one.

The mixture of the two paths has a second effect in premultiplied output. finishAlpha multiplies the colours by alpha, so as floats they are no larger than alpha, but the bytes are then made with different offsets. Take a white pixel with alpha 0.401: colour and alpha both scale to about 102.255. Alpha plus 0.5 truncates to 102, while red with noise 0.9 truncates to 103. A premultiplied colour above its alpha is not a valid pixel, and compositing it can overshoot.

Giving alpha its own noise channel, in the way each colour has one, solves the banding but makes the second effect more frequent. With alpha 0.5 and a white surface, all planes scale to 127.5, so alpha noise of 0.2 gives 127 while red noise of 0.7 gives 128. Capping the colour bytes at the alpha byte would repair the order, but it would also darken bright edges on average, because a colour would round up only when alpha does too.

I prefer to use one noise value for all four planes of such a pixel. Scaling, adding the same noise, capping and truncating never reverse the order of two values, so a colour that is at most alpha as a float is at most alpha as a byte. The average of each plane stays right as well. The price is that the noise of the three colours is equal there, and so grey instead of coloured. I limit this to premultiplied coverage pixels whose alpha is below 1. A pixel with alpha of exactly 1 keeps the noise of each channel, and so its colour bytes stay what they are now; the same holds for straight colours and for the other kinds of alpha.

The test for premultiplied output now matters in two places, finishAlpha and toBytes. If they disagreed, the shared noise would be applied to the wrong pixels, so I put the condition into one small helper, premultiplies, that both use. Folding alpha into the plane loop as a fourth plane also removes the separate rounding loop, and undithered alpha goes through the same formula as before.

The ends of the range need no special case. Alpha 0 plus noise below 1 truncates to 0, so empty pixels stay empty, and alpha 1 reaches 255 and is held there by the cap. With disablePartialAlpha, alpha is only ever 0 or 1, so dithering does not bring partial alpha back. The same is true of AlphaUse::None, where alpha is 1 everywhere. An alpha just below 1 can now become 254 instead of 255 in some pixels, which is what dithering means.

For a plain area with alpha 0.3 the scaled value is 76.5. The present lines write 77 in every pixel. The new ones write 76 where the noise is below 0.5 and 77 elsewhere, so the area averages about 76.5. Imager leaves dither off by default, so only callers who turn it on get different bytes.

A test should pin down that such an area holds both 76 and 77 with a mean close to 76.5, and that alpha 0 and 1 give exactly 0 and 255. It should check that no premultiplied colour byte exceeds its alpha byte across a ramp of alpha, and that undithered bytes do not change. Since the noise is hashed from x, y and the channel, converting a row in one call or in several pieces must also give the same alpha bytes.

@@ -3,8 +3,8 @@
  * the input and removes coverage, develop applies gain, vignetting, saturation and highlight
  * handling, encode passes response, gamma and LUT, and finishAlpha settles alpha. The constructor
  * prepares the gains and per-channel lookup tables once, and the const conversion methods only
- * read them. toBytes runs all four stages, toFloats skips encode, and toLinear bypasses the runs
- * altogether.
+ * read them. toBytes runs all four stages and then rounds or dithers colours and alpha alike,
+ * toFloats skips encode, and toLinear bypasses the runs altogether.
  */
 #include "engine/film/tonemap.h"
 
@@ -26,6 +26,14 @@
 constexpr std::uint32_t kRun = 128;
 /// Larger values would overflow on their way.
 constexpr float kBrightest = 1e30f;
+// Index of alpha among the four byte planes, after the colours. Its dither noise is hashed with
+// this number as the channel.
+constexpr std::uint32_t kAlphaPlane = 3;
+
+/// Whether finishAlpha multiplies the colours by alpha, so that none of them may exceed it.
+bool premultiplies(const Imager& imager, AlphaUse alpha) {
+    return alpha == AlphaUse::Coverage && imager.premultipliedAlpha;
+}
 
 // The gamma step raises to 1 / gamma; gamma 1 skips pow so that the value passes through exactly.
 float powerOf(float v, float gamma) {
@@ -263,7 +271,7 @@
     }
     // Only coverage alpha was divided out in load, so only it is multiplied back, and only when
     // premultiplied output is asked for.
-    if (alpha_ != AlphaUse::Coverage || !imager_.premultipliedAlpha) return;
+    if (!premultiplies(imager_, alpha_)) return;
     for (std::uint32_t i = 0; i < run.count; ++i) {
         run.color[0][i] *= run.alpha[i];
         run.color[1][i] *= run.alpha[i];
@@ -283,25 +291,29 @@
         encode(run);
         finishAlpha(run);
         unsigned char bytes[4][kRun];
-        for (std::uint32_t c = 0; c < 3; ++c) {
+        const bool premultiplied = premultiplies(imager_, alpha_);
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            const float* plane = c < kAlphaPlane ? run.color[c] : run.alpha;
             if (imager_.dither) {
                 for (std::uint32_t i = 0; i < run.count; ++i) {
+                    // A premultiplied colour must not exceed its alpha. Where alpha is partial, all
+                    // planes share the noise of alpha, which keeps their order. Example: 127.5 in
+                    // both becomes 127 in both or 128 in both.
+                    const std::uint32_t channel = premultiplied && run.alpha[i] < 1.0f ? kAlphaPlane : c;
                     // The noise is hashed from the pixel position and channel, so it is the same
                     // for a pixel on every call. It replaces the + 0.5 rounding, and the cap keeps
-                    // the sum within a byte.
-                    const float noise = sobol::toUnit(sobol::hash(sobol::hash(x + i, y), c));
+                    // the sum within a byte. Values of exactly 0 and 1 still give 0 and 255.
+                    const float noise = sobol::toUnit(sobol::hash(sobol::hash(x + i, y), channel));
                     bytes[c][i] = static_cast<unsigned char>(
-                        static_cast<int>(std::min(run.color[c][i] * 255.0f + noise, 255.0f)));
+                        static_cast<int>(std::min(plane[i] * 255.0f + noise, 255.0f)));
                 }
             } else {
-                // Colours are already within 0 to 1 after encode, so rounding with + 0.5 stays
+                // Colours and alpha are already within 0 to 1 here, so rounding with + 0.5 stays
                 // within 0 to 255.
                 for (std::uint32_t i = 0; i < run.count; ++i)
-                    bytes[c][i] = static_cast<unsigned char>(static_cast<int>(run.color[c][i] * 255.0f + 0.5f));
+                    bytes[c][i] = static_cast<unsigned char>(static_cast<int>(plane[i] * 255.0f + 0.5f));
             }
         }
-        for (std::uint32_t i = 0; i < run.count; ++i)
-            bytes[3][i] = static_cast<unsigned char>(static_cast<int>(run.alpha[i] * 255.0f + 0.5f));
         // The byte planes are interleaved into RGBA only at the end, so the loops above stay per
         // plane.
         for (std::uint32_t i = 0; i < run.count; ++i) {
